The keys of the Synchronizer section are only partly kept in one place. The flags and numbers come from tables, but Time, Result and LastReceived are spelled out by hand wherever they are read or saved, and the default of each flag and number is written in this file as well as in tSyncSettings. A key misspelled in one place, or a default changed in only one, would silently lose or alter a setting. Please have each key named once and each default taken from tSyncSettings. The file's contents, key order, limits and resulting values must stay exactly as they are.

The comment above kFlags says that a single table drives both reading and saving, so that the keys stay in step. That holds for the five flags and, through kNumbers, for the five numbers. It does not hold for Time, Result and LastReceived. ReadSyncSettings looks those three up by literal name, SaveSyncSettings writes them by literal name, and ShowAndWriteResult writes Result and LastReceived by literal name once more.

Nothing ties those literals together. If one spelling of LastReceived differs from the others, the program still compiles, ProfileDocument adds a second key on saving, and the next start reads the key that nobody updates any more. The operator then sees an old date beside a new result. The risk is modest today, but it grows with every key that is added.

The second duplication is the defaults. Each row of kFlags and kNumbers carries a fallback, while tSyncSettings initialises the same fields in its declaration. I compare the two: UseSynchro, IgnoreNoSyncro and UpdatePc are false in both, Orolo3000 and SendToterminals are true in both, and Port 1, Speed 6, Tollerance 15, Retry 3 and Interval 1 agree as well. So the fallback column adds no information, only a second copy that can drift.

Time already shows the better rule. ReadSyncSettings starts from a default-constructed tSyncSettings and overwrites Time only when ParseTime accepts the text. If flags and numbers follow the same rule, a missing or unacceptable text simply leaves the field alone, and the initialisers in tSyncSettings become the only defaults. Missing texts fit too, because a default QString is empty, which is what value_or(QString()) gives now.

What I want is therefore one row per key, holding the name and the field. The kinds of field differ in how their text is read and written: a flag accepts any integer, a number has limits, a time goes through ParseTime and IniTimeText, and a text is taken as it is. A std::variant over the member pointers expresses that directly, with tNumberKey kept for the kind that needs limits as well. The options record already relies on a defaulted equality operator, so the program is built as C++20, and std::span is available too.

I consider keeping kFlags and kNumbers and merely adding two more small tables for times and texts. That would name every key once, but it would need a loop per table in both the reading and the saving code, and the order of the keys would still be spread over the code. Time stands between the flags and the numbers in the saved section, so a table per kind cannot show that order, whereas one table in saving order can.

I also consider a row with a pair of function pointers, one to read and one to write. It would work, but every row would need two lambdas, or templates parameterised on member pointers, and the limits would have to be hidden inside them. Overloads chosen by std::visit keep the rows short. They also make the compiler complain when a new kind of field has no reader or no writer, which is the mistake most worth catching here.

The outcome of a reading needs separate treatment. ShowAndWriteResult rewrites only Result and LastReceived and must leave the other keys as saved, because the settings in memory may differ from the file at that moment. So I use two tables: kSettingKeys for what is configured and kOutcomeKeys for those two. Reading and full saving go through both, in that order, and the outcome alone goes through the second. No function has to repeat a key name.

UseSynchro is the one field that is not saved as it stands. The present code compares each flag's field with &tSyncSettings::UseSynchro inside the loop and substitutes Effective(). With a general writer, that exception would be out of place. Copying fSettings, setting UseSynchro in the copy to Effective() and writing the copy gives the same text, and fSettings itself keeps the operator's choice. One small copy per save costs nothing that matters.

Take a file with Retry=12, UseSynchro=7 and no Orolo3000. At present, 12 parses but lies above the upper limit of 10, so the fallback 3 is stored. 7 is non-zero, so UseSynchro is true, and the missing Orolo3000 takes its fallback true. With the new reading, 12 fails the same limit check and Retry keeps its initial 3, 7 sets UseSynchro to true, and the absent Orolo3000 is never touched and stays true. The results are identical.

For saving, take UseSynchro true in memory while the Clock option is off. At present, effective is false and the loop writes UseSynchro as 0. With the copy, saved.UseSynchro is false and the flag writer returns 0 as well. When both are on, each way writes 1. A value that was read from 7 is saved as 1 in both versions, since only the truth of the integer survives the reading.

The edge cases are mostly about bounds and order. The limit check stays inclusive at both ends, so Speed 0 and Speed 6 are accepted and 7 falls back to 6. The saved order stays the five flags, Time, the five numbers, then Result and LastReceived. This matters when the section does not exist yet, because SetValue adds each new key at the end of its section. The update still happens in one Update call, and its result is still returned.

For callers nothing moves. The settings form and the tests use SaveSyncSettings and the public functions with the same signatures, and the device form asks SyncPortReserved, which probably still rests on ReadSyncSettings and so gets the same Port and UseSynchro. The new helpers stay in the anonymous namespace, so the header does not change. Only the standard headers for optional, span and variant have to be included.

A test should pin down three things. Reading a missing file should equal a default tSyncSettings field by field, which guards the single source of defaults. Out-of-limit and non-integer texts should leave those defaults in place. Saving into an empty file should produce the thirteen keys in their present order, and recording an outcome should change Result and LastReceived while a different Port already in the file stays as it is.

@@ -22,7 +22,10 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
+#include <variant>
 
 // Logs at info level and above by default; state changes and dropped bytes are logged only at
 // debug level.
@@ -45,35 +48,37 @@
 // Far more than any telegram: a line that only brings noise is judged at once.
 constexpr int kMaxReplyBytes = 256;
 
-// A single table drives both reading and saving, so the keys stay in step; the fallback applies
-// when a key is missing or is not an integer.
-struct tFlagKey {
-    const char* key;
-    bool tSyncSettings::*field;
-    bool fallback;
-};
-constexpr tFlagKey kFlags[] = {
-    {"UseSynchro", &tSyncSettings::UseSynchro, false},
-    {"Orolo3000", &tSyncSettings::Orolo3000, true},
-    {"IgnoreNoSyncro", &tSyncSettings::IgnoreNoSyncro, false},
-    {"UpdatePc", &tSyncSettings::UpdatePc, false},
-    {"SendToterminals", &tSyncSettings::SendToterminals, true},
-};
-
-// A value outside its limits reads as the fallback; for example, a Retry outside kSyncRetryLimits
-// becomes 3.
+// A number is accepted only within its limits.
 struct tNumberKey {
-    const char* key;
     int tSyncSettings::*field;
     tSyncLimits limits;
-    int fallback;
 };
-constexpr tNumberKey kNumbers[] = {
-    {"Port", &tSyncSettings::Port, kSyncPortLimits, 1},
-    {"Speed", &tSyncSettings::Speed, kSyncSpeedLimits, 6},
-    {"Tollerance", &tSyncSettings::Tollerance, kSyncTolleranceLimits, 15},
-    {"Retry", &tSyncSettings::Retry, kSyncRetryLimits, 3},
-    {"Interval", &tSyncSettings::Interval, kSyncIntervalLimits, 1},
+
+// One key of the section and the field that holds its value. The kind of field selects the
+// readField and fieldText that convert it; the defaults are the initial values of tSyncSettings.
+struct tSyncKey {
+    const char* name;
+    std::variant<bool tSyncSettings::*, tNumberKey, tDateTime tSyncSettings::*, QString tSyncSettings::*> field;
+};
+
+// These tables drive both reading and saving, so the keys stay in step. They stand in the order in
+// which the keys are saved: first what is configured, then the outcome of the last reading.
+constexpr tSyncKey kSettingKeys[] = {
+    {"UseSynchro", &tSyncSettings::UseSynchro},
+    {"Orolo3000", &tSyncSettings::Orolo3000},
+    {"IgnoreNoSyncro", &tSyncSettings::IgnoreNoSyncro},
+    {"UpdatePc", &tSyncSettings::UpdatePc},
+    {"SendToterminals", &tSyncSettings::SendToterminals},
+    {"Time", &tSyncSettings::Time},
+    {"Port", tNumberKey{&tSyncSettings::Port, kSyncPortLimits}},
+    {"Speed", tNumberKey{&tSyncSettings::Speed, kSyncSpeedLimits}},
+    {"Tollerance", tNumberKey{&tSyncSettings::Tollerance, kSyncTolleranceLimits}},
+    {"Retry", tNumberKey{&tSyncSettings::Retry, kSyncRetryLimits}},
+    {"Interval", tNumberKey{&tSyncSettings::Interval, kSyncIntervalLimits}},
+};
+constexpr tSyncKey kOutcomeKeys[] = {
+    {"Result", &tSyncSettings::Result},
+    {"LastReceived", &tSyncSettings::LastReceived},
 };
 
 QString deviceName(int port)
@@ -86,6 +91,68 @@
 TBaudRate baudRate(int speedIndex)
 {
     return static_cast<TBaudRate>(speedIndex);
+}
+
+// Each readField leaves the field as it is when the text is not acceptable.
+void readField(bool tSyncSettings::*field, const QString& text, tSyncSettings& settings)
+{
+    // Any non-zero integer means true.
+    if (const std::optional<int> number = ProfileFile::ParseInteger(text))
+        settings.*field = *number != 0;
+}
+
+void readField(const tNumberKey& key, const QString& text, tSyncSettings& settings)
+{
+    const std::optional<int> number = ProfileFile::ParseInteger(text);
+    if (number && *number >= key.limits.low && *number <= key.limits.high)
+        settings.*key.field = *number;
+}
+
+void readField(tDateTime tSyncSettings::*field, const QString& text, tSyncSettings& settings)
+{
+    if (const std::optional<tDateTime> time = ParseTime(text))
+        settings.*field = *time;
+}
+
+void readField(QString tSyncSettings::*field, const QString& text, tSyncSettings& settings)
+{
+    settings.*field = text;
+}
+
+QString fieldText(bool tSyncSettings::*field, const tSyncSettings& settings)
+{
+    return settings.*field ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString fieldText(const tNumberKey& key, const tSyncSettings& settings)
+{
+    return QString::number(settings.*key.field);
+}
+
+QString fieldText(tDateTime tSyncSettings::*field, const tSyncSettings& settings)
+{
+    return IniTimeText(settings.*field);
+}
+
+QString fieldText(QString tSyncSettings::*field, const tSyncSettings& settings)
+{
+    return settings.*field;
+}
+
+void readKeys(const ProfileDocument& doc, std::span<const tSyncKey> keys, tSyncSettings& settings)
+{
+    for (const tSyncKey& key : keys) {
+        if (const std::optional<QString> text = doc.Value(kSection, QString::fromLatin1(key.name)))
+            std::visit([&](const auto& field) { readField(field, *text, settings); }, key.field);
+    }
+}
+
+void writeKeys(ProfileDocument& doc, std::span<const tSyncKey> keys, const tSyncSettings& settings)
+{
+    for (const tSyncKey& key : keys) {
+        const QString text = std::visit([&](const auto& field) { return fieldText(field, settings); }, key.field);
+        doc.SetValue(kSection, QString::fromLatin1(key.name), text);
+    }
 }
 
 } // namespace
@@ -146,26 +213,9 @@
     // The file is read afresh on every call, so the result matches whatever was last saved.
     const ProfileDocument doc = ProfileFile(OptionsFileName()).Load();
     tSyncSettings read;
-    for (const tFlagKey& flag : kFlags) {
-        const std::optional<QString> value = doc.Value(kSection, QString::fromLatin1(flag.key));
-        const std::optional<int> number = value ? ProfileFile::ParseInteger(*value) : std::nullopt;
-        // Any non-zero integer means true; text that is not an integer takes the fallback.
-        read.*flag.field = number ? *number != 0 : flag.fallback;
-    }
-    if (const std::optional<QString> value = doc.Value(kSection, QStringLiteral("Time"))) {
-        // An unreadable Time keeps the default from tSyncSettings.
-        if (const std::optional<tDateTime> time = ParseTime(*value))
-            read.Time = *time;
-    }
-    for (const tNumberKey& number : kNumbers) {
-        const std::optional<QString> value = doc.Value(kSection, QString::fromLatin1(number.key));
-        const std::optional<int> parsed = value ? ProfileFile::ParseInteger(*value) : std::nullopt;
-        const bool fits = parsed && *parsed >= number.limits.low && *parsed <= number.limits.high;
-        read.*number.field = fits ? *parsed : number.fallback;
-    }
-    // Missing texts read as empty.
-    read.Result = doc.Value(kSection, QStringLiteral("Result")).value_or(QString());
-    read.LastReceived = doc.Value(kSection, QStringLiteral("LastReceived")).value_or(QString());
+    // A key that is missing or unacceptable keeps the default from tSyncSettings.
+    readKeys(doc, kSettingKeys, read);
+    readKeys(doc, kOutcomeKeys, read);
     return read;
 }
 
@@ -179,21 +229,14 @@
 
 bool tSyncro::SaveSyncSettings()
 {
-    const tSyncSettings& s = fSettings;
     // UseSynchro is saved as the effective state, so with the Clock option off it is written as 0
-    // even when it is set.
-    const bool effective = Effective();
-    // Every key is rewritten from fSettings, and the update's result is returned.
+    // even when it is set; fSettings itself keeps the operator's choice.
+    tSyncSettings saved = fSettings;
+    saved.UseSynchro = Effective();
+    // Every key is rewritten from that copy, and the update's result is returned.
     return ProfileFile(OptionsFileName()).Update([&](ProfileDocument& doc) {
-        for (const tFlagKey& flag : kFlags) {
-            const bool value = flag.field == &tSyncSettings::UseSynchro ? effective : s.*flag.field;
-            doc.SetValue(kSection, QString::fromLatin1(flag.key), value ? QStringLiteral("1") : QStringLiteral("0"));
-        }
-        doc.SetValue(kSection, QStringLiteral("Time"), IniTimeText(s.Time));
-        for (const tNumberKey& number : kNumbers)
-            doc.SetValue(kSection, QString::fromLatin1(number.key), QString::number(s.*number.field));
-        doc.SetValue(kSection, QStringLiteral("Result"), s.Result);
-        doc.SetValue(kSection, QStringLiteral("LastReceived"), s.LastReceived);
+        writeKeys(doc, kSettingKeys, saved);
+        writeKeys(doc, kOutcomeKeys, saved);
     });
 }
 
@@ -501,7 +544,6 @@
         fResultView->ShowSyncResult(fSettings.Result, fSettings.LastReceived);
     // Only Result and LastReceived are rewritten; other keys stay as saved.
     ProfileFile(OptionsFileName()).Update([this](ProfileDocument& doc) {
-        doc.SetValue(kSection, QStringLiteral("Result"), fSettings.Result);
-        doc.SetValue(kSection, QStringLiteral("LastReceived"), fSettings.LastReceived);
+        writeKeys(doc, kOutcomeKeys, fSettings);
     });
 }
